The interstitial pacing tests mostly follow requests that succeed and say little about those that come to nothing. They should also pin these cases:

- an interstitial that fails to display
- countdown requests repeated early within the gap
- a popup's close button pressed again with nothing loaded
- the pet tutorial's close button with no pets, or with the same pet added twice
- idle and forced periods just under their floors
- a bad remote value next to good ones

A mistake in any of these would freeze the game, starve it of interstitials or show one too early. The game's behaviour stays as it is.

The pacing rules are mostly about saying no: not yet, not loaded, not enough pets, not a usable value. The present checks touch most of these refusals only once, and usually at a comfortable distance from the boundary. I want the refusals pinned as firmly as the shows, without touching the game code, so each new expectation has to follow from what the services already promise.

The first gap is an interstitial that is asked for and then fails to display. An advertisement on screen stops the clock and pauses the audio, and hiding it gives both back. After a failure there may be no hide notification at all, so a clock left at 0 would leave the player in a frozen, silent game. The new test asks for an interstitial at 20 s, lets `FailToDisplay` answer, and expects a time scale of 1 and audio that is not paused. It then runs 60 frames and expects `Timer` to be lower than before them.

I considered also pinning whether the failure loads the next interstitial or raises `onCloseInterstitial`. Neither follows from anything I can rely on, and that would turn a guess into a requirement. The clock, the audio and a moving countdown are what the player notices, so the test stops there. It does assert that one show was requested before the failure, because otherwise a request that was silently dropped would pass every later check.

The second gap concerns repeated early requests. The existing gap test makes its early request at 60 s, but a refusal that restarts the gap does its real harm when requests keep coming. The new test asks at 30, 60, 90 and 119 s and expects 0 shows each time, then asks at 122 s and expects 1. If the refusal at 30 s restarted the 120 s gap, it would last until 150 s, and the request at 122 s would be refused. A restart at 119 s would move the end to 239 s.

I keep the last early request a full second before the end, and the accepted one two seconds after it. The gap timer is a float summed over thousands of frames, so a check at exactly 120 s would be testing rounding. After the accepted request, the test marks an interstitial as ready and asks again at once. The count must stay at 1, and since something is loaded, the new gap is what holds that request back. The rig uses `LaunchesBefore(0)`, so the countdown should not add shows of its own.

The close button ignores the gap, so having something loaded is what limits it. At 100 s the existing test presses it once and gets one show. Pressing it again straight away, before `SetReady` makes another interstitial available, must leave the count at 1. This matters because a player can easily close two popups in a row. I check only the show count there, because whether an empty press also restarts the countdown is not something I want to fix by accident.

For the pet tutorial, the present lines start with one pet, so the case of an empty inventory is missing. The new lines press the button before any pet exists and expect 0 shows. They also add the same pet a second time. The inventory owns each pet kind at most once, so `petNewDatas.size()` must stay at 1 and the button must still show nothing. If the condition counted hatches instead of owned pets, this is where it would go wrong. The comment on reusing the local `pet` has to change as well, because the pet with the new id is no longer the second one passed to `AddPet`.

The remote table checks the `INTER_ADS` floor closely, with 29.9 refused, but the `AFK_ADS` and `FORCE_ADS` rows near it use 1 and 14. Today a comparison that truncated 9.9 to 9 or 14.9 to 14 would still refuse those values, while one that rounded them to 10 and 15 would accept them, and no row near it would notice. The new row gives 9.9 and 14.9 and expects 20 and 15 with two warnings.

The last new row mixes good and bad: 29.9 and 14.9 are refused, while a `START_ADS_LV` of 4 and an `AFK_ADS` of 25 are valid. The expected result is 120, 25 and 15, the lines "120_4" and "25_15", and two warnings. An implementation that discarded the whole set after one bad value would produce "120_3" and "20_15" and fail. Both rows sit in the existing table because its loop already compares the values, the two neighbouring log lines and the warning count, so a separate test would only repeat that work.

@@ -108,6 +108,22 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST(AdPacing, AnInterstitialThatFailsToDisplayLeavesTheClockTheAudioAndTheCountdownRunning) {
+  AdsRig rig;
+  rig.BringUpAds();
+  // The countdown is armed by now, so it has to go on after the failure.
+  rig.RunUntil(20);
+  rig.ads->ShowFalstInterstitial();
+  ASSERT_EQ(rig.sdk->ShowCount(Format::Interstitial), 1);
+  // The advertisement never comes on screen, so nothing may wait for it to be hidden.
+  rig.sdk->FailToDisplay(Format::Interstitial);
+  EXPECT_EQ(Time::timeScale(), 1.f);
+  EXPECT_FALSE(AudioListener::pause());
+  const float left = rig.countdown->Timer;
+  rig.Frames(60);
+  EXPECT_LT(rig.countdown->Timer, left) << "the countdown goes on";
+}
+
 TEST(AdPacing, WithSoundSwitchedOffTheGameStaysMutedAfterAnAdvertisement) {
   AdsRig rig;
   rig.BringUpAds();
@@ -127,6 +143,25 @@
   EXPECT_TRUE(AudioListener::pause());
 }
 
+TEST(AdPacing, RepeatedEarlyRequestsDoNotPushTheNextCountdownInterstitialBack) {
+  AdsRig rig(AdsRig::LaunchesBefore(0));
+  rig.BringUpAds();
+  // All inside the gap of INTER_ADS = 120 s, the last one a second before its end.
+  for (double early : {30.0, 60.0, 90.0, 119.0}) {
+    rig.RunUntil(early);
+    rig.ads->ShowNormalInterstitial();
+    EXPECT_EQ(rig.sdk->ShowCount(Format::Interstitial), 0) << "asked at " << early << " s";
+  }
+  // Had any of them started the gap again, it would last until 150 s at least.
+  rig.RunUntil(122);
+  rig.ads->ShowNormalInterstitial();
+  EXPECT_EQ(rig.sdk->ShowCount(Format::Interstitial), 1) << "past the first gap";
+  // Made ready at once, so that the new gap is what holds the next request back.
+  rig.sdk->SetReady(Format::Interstitial, true);
+  rig.ads->ShowNormalInterstitial();
+  EXPECT_EQ(rig.sdk->ShowCount(Format::Interstitial), 1) << "inside the new gap";
+}
+
 TEST(AdPacing, TheCountdownGapHoldsBackEarlyCountdownInterstitialsButNotCloseButtons) {
   AdsRig rig(AdsRig::LaunchesBefore(0));
   rig.BringUpAds();
@@ -144,6 +179,9 @@
   closer->CloseAds();
   EXPECT_EQ(rig.sdk->ShowCount(Format::Interstitial), 1) << "first launch, inside the gap: still shown";
   EXPECT_FLOAT_EQ(rig.countdown->Timer, rig.countdown->MaxTime) << "and the countdown restarts";
+  // A second popup closed straight after the first finds nothing loaded.
+  closer->CloseAds();
+  EXPECT_EQ(rig.sdk->ShowCount(Format::Interstitial), 1) << "nothing loaded any more";
   // The close button used up the loaded interstitial; without this the check below could not tell
   // a missing advertisement from a gap still running.
   rig.sdk->SetReady(Format::Interstitial, true);
@@ -160,12 +198,19 @@
   rig.BringUpAds();
   auto* closer = GameObject::Create("PetTutorialClose")->AddComponent<CloseInterAds>();
   PetInventoryData* pets = Profile::Instance()->PetInInventory();
+  closer->ClosePetTutorialAds();
+  EXPECT_EQ(rig.sdk->ShowCount(Format::Interstitial), 0) << "no pets";
   PetNewData pet;
   pet.name = "first";
   pets->AddPet(&pet);
   closer->ClosePetTutorialAds();
   EXPECT_EQ(rig.sdk->ShowCount(Format::Interstitial), 0) << "one pet";
-  // The same local is refilled and added a second time, under a new id. The size check below makes
+  // A pet kind is owned at most once, so the same pet again still leaves the player with one.
+  pets->AddPet(&pet);
+  ASSERT_EQ(pets->petNewDatas.size(), 1u);
+  closer->ClosePetTutorialAds();
+  EXPECT_EQ(rig.sdk->ShowCount(Format::Interstitial), 0) << "the same pet twice";
+  // The same local is refilled and added once more, under a new id. The size check below makes
   // sure this gave a second entry before the close button is tried again.
   pet.id = 1;
   pet.name = "second";
@@ -255,6 +300,16 @@
       // Below the floors (30, 10, 15): an interstitial every second would be most of the play.
       {{{"INTER_ADS", "0"}, {"AFK_ADS", "1"}, {"FORCE_ADS", "14"}}, 120, 20, 15, "120_3", "20_15", 3},
       {{{"INTER_ADS", "29.9"}}, 120, 20, 15, "120_3", "20_15", 1},
+      // Just under the other two floors: neither value may be rounded up to its floor.
+      {{{"AFK_ADS", "9.9"}, {"FORCE_ADS", "14.9"}}, 120, 20, 15, "120_3", "20_15", 2},
+      // Each value is judged alone: the good ones are used although others in the set are refused.
+      {{{"INTER_ADS", "29.9"}, {"START_ADS_LV", "4"}, {"AFK_ADS", "25"}, {"FORCE_ADS", "14.9"}},
+       120,
+       25,
+       15,
+       "120_4",
+       "25_15",
+       2},
       {{{"INTER_ADS", "30"}, {"AFK_ADS", "10"}, {"FORCE_ADS", "15"}}, 30, 10, 15, "30_3", "10_15", 0},
   };
   for (const Case& c : cases) {
